The fault sweep over a run without -f or -p takes its range from bare numbers, and no test confirms that such a run makes that many serial control calls. If the read path gained a call, the sweep would silently miss it and still pass. Please have the suite check the calls and 50 ms pauses of an undisturbed read run as it does for an update, and sweep exactly the calls so confirmed. A fault found in the read sweep should also say which step and subfunction failed, as the update sweep does.

The sweep in AReadNeverWritesTheEeprom runs positions 1 to 4 + 5922 + 3, that is 5929 runs, each with one serial control call failing. Its purpose is the rule in its comment: a run without -f or -p must leave the EEPROM as it was, whichever call fails. The word "whichever" only holds if 5929 really is the number of calls such a run makes, and nothing near that sweep establishes it.

The update side is in better shape. TheModelOfTheCallsIsTheProgramsCalls reads the call log of an undisturbed update and compares its size, its BX values and, where the model has a level, its DX values with the model. It then compares the 50 ms pauses with the step boundaries. The update sweep takes its upper bound from model.size(), so its range is the one that the log has confirmed.

The weakness on the read side is that it fails silently. Suppose the read path gains one call, so that a plain read makes 5930 calls. The present sweep still stops at 5929, never fails the last call, and passes. With the new check, the log holds 5930 calls while the read model holds 5929, so the size assertion in expect_model_calls fails and shows both numbers.

The opposite drift is just as quiet. If a read made fewer calls, the last positions would probably never trigger a fault at all, and the EEPROM comparison would succeed on what are really undisturbed runs. Comparing the log with a model catches both directions, because the sizes have to be equal.

For the read model I do not want a second description of the bus traffic. An update opens the port, reads the block, writes, reads back and closes, and ModelCall already records the step of each call. A plain read should be the same sequence without the write and the read-back. So read_run_calls keeps every call whose step is neither RunStep::write nor RunStep::read_back, and the result keeps the order of the update model.

The alternative would be to keep the sum 4 + 5922 + 3 and add only a count check next to it. That would confirm the range, but not that the calls are the expected ones, and it would leave the sweep with nothing to look a position up in. With a vector of ModelCall, the same data gives the upper bound, the comparison with the log and the description of a failing position.

That last use matters for the reports. Today a fault in the read sweep prints only the call number and the text from the job, for example "call 4: status ..." followed by any changed offsets. The update sweep adds the step name, the offset if there is one, and the subfunction in hexadecimal. With the read model, position 4 is looked up as element 3, which is the last call of the open, so the report also carries the step name for RunStep::open and that call's subfunction.

The lookup has to use the read model and not the update model. The two agree for the first 4 + 5922 calls, but position 5927 is the first call of the close in a read, while in an update it belongs to the first byte written. Using the update model there would name a write step in a run that has none. For this reason report_faults takes the model as a parameter, and each sweep passes its own.

Sharing the code also keeps the update checks as strict as they are. The comparison loop moves into expect_model_calls with the same assertions, and the step boundaries come from model_step_ends with the same condition on step and offset. The update test still compares those boundaries with its own arithmetic afterwards. The report loop keeps its limit of 30 printed faults and its wording, and the closing expectation that faults is empty moves along with it, so the read sweep now also states the total.

One detail of gtest needs care. A fatal assertion inside a helper only returns from that helper, so the calling test would carry on. The present test stops when the sizes or a call differ, and I want that to remain true. Both callers therefore wrap expect_model_calls in ASSERT_NO_FATAL_FAILURE, which ends the test when the helper has failed fatally.

The pauses need no special case for the read. In the filtered model the step changes twice: from the open to the first read, and from the first read to the close. The boundaries are therefore 4 and 5926, and the log should show a "wait 50" after exactly those numbers of calls. This agrees with the constants I know from the expected output header: a default run waits 2597 ms and one block read 2492 ms, and the remaining 105 ms probably are two pauses of 50 ms and 5 ms for opening and closing.

The new test, AReadMakesTheCallsOfItsModel, runs the program once with no failing call and a log file of its own, read_calls.txt, so it cannot be confused with the log of the update test. The runner lives in an inner block, because standard output and standard error are redirected for as long as an InProcessRunner exists. The test also checks that the undisturbed run leaves the old block in place, which is the case without any fault that the sweep itself does not contain.

I also keep the independent arithmetic for the read: boundaries at 4 and 4 + 5922, and a total that is 3 higher. If the update model and the program changed together, the log comparison alone would still agree, and the written numbers make such a change a deliberate one. I do not assert the exit status or the printed text of the read, since this test is about the calls, and the exact output of a plain read still has to be checked elsewhere.

The arguments of the read run are now needed by two tests, so read_args becomes a constant of the fixture beside read_model, which SetUpTestSuite fills directly after the update model. The sweep then covers 1 to read_model.size(). For the program as it stands that should be the same 5929 positions as before, with the difference that a change in the read path now makes a test fail instead of shrinking the coverage.

@@ -76,42 +76,34 @@
     return log;
 }
 
-class UpdateFaults : public ::testing::Test {
-protected:
-    static inline UpdateSetup setup{};
-    static inline std::vector<ModelCall> model;
-    static inline std::string dir;
-    static inline std::vector<std::string> args;
-
-    static void SetUpTestSuite()
-    {
-        setup = differing_setup();
-        model = model_update_calls(setup.file_block);
-        char name[] = "/tmp/ddcedid_faults_XXXXXX";
-        dir = mkdtemp(name);
-        std::ofstream(dir + "/good.txt") << hex_text(setup.file_block) << "\n";
-        args = {"ddcedid-sim", "-f", dir + "/good.txt"};
-    }
-
-    static void TearDownTestSuite() { fs::remove_all(dir); }
-};
-
-// The model of the calls agrees with the program's calls as the call log
-// shows them, and with the cost of each element.
-TEST_F(UpdateFaults, TheModelOfTheCallsIsTheProgramsCalls)
-{
-    std::optional<InProcessResult> r;
-    {
-        InProcessRunner runner;
-        r = runner.run(display_json(setup, 0, dir + "/calls.txt"), args);
-    }
-    EXPECT_EQ(r->status, 0);
-    EXPECT_EQ(r->out, usage_text() + device_dump(setup.old_block) + file_dump(setup.file_block) +
-                          update_successful);
-    EXPECT_TRUE(std::equal(setup.file_block.begin(), setup.file_block.end(), r->eeprom->begin(),
-                           r->eeprom->end()));
-
-    const CallLog log = read_call_log(dir + "/calls.txt");
+// The calls of a run that only reads: an update's without its write and its
+// read-back.
+std::vector<ModelCall> read_run_calls(const std::vector<ModelCall> &update)
+{
+    std::vector<ModelCall> calls;
+    for (const ModelCall &call : update) {
+        if (call.step != RunStep::write && call.step != RunStep::read_back)
+            calls.push_back(call);
+    }
+    return calls;
+}
+
+// After how many calls each step but the last ends; each byte written is a
+// step of its own.
+std::vector<std::size_t> model_step_ends(const std::vector<ModelCall> &model)
+{
+    std::vector<std::size_t> ends;
+    for (std::size_t i = 1; i < model.size(); ++i) {
+        if (model[i].step != model[i - 1].step || model[i].offset != model[i - 1].offset)
+            ends.push_back(i);
+    }
+    return ends;
+}
+
+// The log holds the calls of the model in order, and the 50 ms pauses: after
+// the open, after each read and after each byte written.
+void expect_model_calls(const CallLog &log, const std::vector<ModelCall> &model)
+{
     ASSERT_EQ(log.calls.size(), model.size());
     for (std::size_t i = 0; i < model.size(); ++i) {
         ASSERT_EQ(log.calls[i].bx, model[i].subfunction) << "call " << i + 1;
@@ -119,15 +111,64 @@
             ASSERT_EQ(log.calls[i].dx, model[i].level) << "call " << i + 1;
         }
     }
-
-    // The 50 ms pauses: after the open, after the read, after each byte
-    // written and after the read-back.
-    std::vector<std::size_t> step_ends;
-    for (std::size_t i = 1; i < model.size(); ++i) {
-        if (model[i].step != model[i - 1].step || model[i].offset != model[i - 1].offset)
-            step_ends.push_back(i);
-    }
-    EXPECT_EQ(log.pauses, step_ends);
+    EXPECT_EQ(log.pauses, model_step_ends(model));
+}
+
+// Fails the test for the faults of a sweep over the calls of `model`, naming
+// the failed call of the first 30.
+void report_faults(const std::vector<PositionFault> &faults, const std::vector<ModelCall> &model)
+{
+    for (std::size_t i = 0; i < std::min<std::size_t>(faults.size(), 30); ++i) {
+        const ModelCall &call = model[faults[i].position - 1];
+        ADD_FAILURE() << "call " << faults[i].position << " (" << step_name(call.step)
+                      << (call.offset >= 0 ? " offset " + std::to_string(call.offset) : "")
+                      << ", subfunction " << std::hex << call.subfunction << std::dec
+                      << "): " << faults[i].what;
+    }
+    EXPECT_TRUE(faults.empty()) << faults.size() << " positions broke a rule";
+}
+
+class UpdateFaults : public ::testing::Test {
+protected:
+    static inline UpdateSetup setup{};
+    static inline std::vector<ModelCall> model;
+    static inline std::vector<ModelCall> read_model; // of a run without -f or -p
+    static inline const std::vector<std::string> read_args = {"ddcedid-sim"};
+    static inline std::string dir;
+    static inline std::vector<std::string> args;
+
+    static void SetUpTestSuite()
+    {
+        setup = differing_setup();
+        model = model_update_calls(setup.file_block);
+        read_model = read_run_calls(model);
+        char name[] = "/tmp/ddcedid_faults_XXXXXX";
+        dir = mkdtemp(name);
+        std::ofstream(dir + "/good.txt") << hex_text(setup.file_block) << "\n";
+        args = {"ddcedid-sim", "-f", dir + "/good.txt"};
+    }
+
+    static void TearDownTestSuite() { fs::remove_all(dir); }
+};
+
+// The model of the calls agrees with the program's calls as the call log
+// shows them, and with the cost of each element.
+TEST_F(UpdateFaults, TheModelOfTheCallsIsTheProgramsCalls)
+{
+    std::optional<InProcessResult> r;
+    {
+        InProcessRunner runner;
+        r = runner.run(display_json(setup, 0, dir + "/calls.txt"), args);
+    }
+    EXPECT_EQ(r->status, 0);
+    EXPECT_EQ(r->out, usage_text() + device_dump(setup.old_block) + file_dump(setup.file_block) +
+                          update_successful);
+    EXPECT_TRUE(std::equal(setup.file_block.begin(), setup.file_block.end(), r->eeprom->begin(),
+                           r->eeprom->end()));
+
+    ASSERT_NO_FATAL_FAILURE(expect_model_calls(read_call_log(dir + "/calls.txt"), model));
+
+    const std::vector<std::size_t> step_ends = model_step_ends(model);
     // Open 4 calls, a read 5,922, each byte written 119, close 3.
     std::vector<std::size_t> arithmetic = {4, 4 + 5922};
     for (int offset = 1; offset <= 128; ++offset)
@@ -149,24 +190,37 @@
     SweepOptions options;
     options.workers = std::max(1u, std::thread::hardware_concurrency());
     const std::vector<PositionFault> faults = sweep_positions(1, model.size(), options, job);
-    for (std::size_t i = 0; i < std::min<std::size_t>(faults.size(), 30); ++i) {
-        const ModelCall &call = model[faults[i].position - 1];
-        ADD_FAILURE() << "call " << faults[i].position << " (" << step_name(call.step)
-                      << (call.offset >= 0 ? " offset " + std::to_string(call.offset) : "")
-                      << ", subfunction " << std::hex << call.subfunction << std::dec
-                      << "): " << faults[i].what;
-    }
-    EXPECT_TRUE(faults.empty()) << faults.size() << " positions broke a rule";
+    report_faults(faults, model);
 }
 
 } // namespace
 
 namespace {
+
+// The model of a read's calls agrees with the calls of a run without -f or
+// -p, so that the sweep below fails every one of them.
+TEST_F(UpdateFaults, AReadMakesTheCallsOfItsModel)
+{
+    std::optional<InProcessResult> r;
+    {
+        InProcessRunner runner;
+        r = runner.run(display_json(setup, 0, dir + "/read_calls.txt"), read_args);
+    }
+    ASSERT_TRUE(r->eeprom.has_value()) << r->display_fault;
+    EXPECT_TRUE(std::equal(setup.old_block.begin(), setup.old_block.end(), r->eeprom->begin(),
+                           r->eeprom->end()));
+
+    ASSERT_NO_FATAL_FAILURE(expect_model_calls(read_call_log(dir + "/read_calls.txt"), read_model));
+
+    // Open 4 calls, a read 5,922, close 3.
+    const std::vector<std::size_t> arithmetic = {4, 4 + 5922};
+    EXPECT_EQ(model_step_ends(read_model), arithmetic);
+    EXPECT_EQ(read_model.size(), arithmetic.back() + 3);
+}
 
 // A run without -f or -p must leave the EEPROM as it was, whichever call fails.
 TEST_F(UpdateFaults, AReadNeverWritesTheEeprom)
 {
-    const std::vector<std::string> read_args = {"ddcedid-sim"};
     std::optional<InProcessRunner> runner;
     const auto job = [&](std::uint64_t k) -> std::string {
         if (!runner)
@@ -184,9 +238,8 @@
     };
     SweepOptions options;
     options.workers = std::max(1u, std::thread::hardware_concurrency());
-    const std::vector<PositionFault> faults = sweep_positions(1, 4 + 5922 + 3, options, job);
-    for (std::size_t i = 0; i < std::min<std::size_t>(faults.size(), 30); ++i)
-        ADD_FAILURE() << "call " << faults[i].position << ": " << faults[i].what;
+    const std::vector<PositionFault> faults = sweep_positions(1, read_model.size(), options, job);
+    report_faults(faults, read_model);
 }
 
 } // namespace
